The CliSafety tests pass on output they are meant to reject. The shared check on error lines accepts raw bytes that are not UTF-8, and it accepts a last diagnostic with no newline at its end. The skipped-folders test gives every deck the same address, so reading a deck from a skipped folder would leave the expected output unchanged. It also never looks at the output of its clean run. These tests should fail in each of those cases, because a regression in escaping, line endings or folder skipping would otherwise go unnoticed.

The weakness is in the tests, not in the program. expectSafeLines is the common check on captured error output, and what it accepts is wider than what the tests want to promise. The skipped-folders test has a similar problem on the output side: its expected text is the same whether or not the skipping works. I want both to fail when the behaviour they describe breaks, while every current run still passes.

The first hole is in the byte loop. It rejects a char only if it is below 0x20 or equal to 0x7F, and its comment says that bytes from 0x80 up pass so that a UTF-8 ellipsis gets through. That exemption is too generous. The ellipsis is a complete three-byte sequence, but a lone 0xE9 from a Latin-1 name passes just as easily, and so does a character that was cut in half when a long message was shortened.

Take a diagnostic containing caf, the raw byte 0xE9 and then .xml. Under the present loop 0xE9 is neither below 0x20 nor 0x7F, so the line is accepted. With a real UTF-8 check, 0xE9 announces a three-byte sequence, the next byte is the dot, 0x2E, and 0x2E & 0xC0 is 0 rather than 0x80, so the line is refused. For the ellipsis, E2 80 A6 decodes to 0x2026, which is above the three-byte minimum of 0x800 and outside the surrogates, so it still passes.

I could instead search err for a raw 0xE9 in the three tests that use a Latin-1 name, but that covers one byte in three places. Putting the rule in expectSafeLines applies it to every caller of the helper. The standard library has no direct validity test for UTF-8, and pulling in a library for this would be out of proportion, so a small local isUtf8 is the reasonable choice. It works on the whole line, since a single char cannot say whether its sequence is complete.

If I write that function, it should be strict. Checking only lead and continuation bytes would accept the overlong pair C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80, which decodes to 0x110000, just past the last code point. Decoding the value and comparing it with the smallest one allowed for its length, the surrogate range and the last code point costs a single condition and settles all three. The length test has to come before any continuation byte is read, so that a line ending in E2 80 is refused without indexing past its end.

The second hole is the ending newline. The count comes from std::getline, which yields the last line whether or not a newline follows it. For an err of "a: x\nb: y" the loop counts two lines, and a caller that expects two is satisfied, although the second diagnostic was never ended. On a terminal, whatever is written next would then continue on the same line. Under the new check the count is still two, but err does not end with '\n', so the helper fails.

I considered replacing the count with the number of newline characters in err. That would catch the same case, but the loop needs the separate lines anyway for the length and byte checks, so one extra expectation on err is simpler. I let an empty err pass this expectation, so that a call with zero expected lines would not fail for the wrong reason. The program is documented to write one line per unreadable file, so I expect the present output to satisfy the check.

The third hole is in SkippedFoldersAreNamedAndFailTheRun. All of its decks come from goodDeck(), which always holds good@example.com, and the tool prints each address once. The expected out is "good@example.com\n". If the scan named the what? folder as skipped and still read c.pptx inside it, out would be exactly the same text and the test would pass. The comment says below/g.pptx is not read, but nothing in the present assertions depends on that.

Letting goodDeck take an address fixes this without a second builder. The decks under the three awkward folder names and the one under below each get an address of their own, and the expected out stays as it is. If what?/c.pptx were read, question@example.com would now appear as a further line and the comparison would fail. The default argument keeps every plain goodDeck() call giving the deck it gives today.

I leave f.pptx with the usual address on purpose. Its folder is the one whose sub-folders are skipped, and that message says nothing about files directly inside the folder. Giving f.pptx its own address would force the test to state a rule, and an output order, that I would first have to check in the scan. The comment on the decks should therefore speak only of those in skipped folders.

The clean run at the end of the same test has a smaller version of the problem. It checks the status and an empty err, and a scan that found no files at all would probably give both. Requiring good@example.com in clean.out shows that the ok folder was really read, so the silence on err means that nothing was skipped, not that nothing happened.

Because isUtf8 now decides whether other tests pass, it needs a short test of its own; a validator that always returned true would bring the first hole back silently. The accepted samples should be escaped text, a two-byte character, the ellipsis and a four-byte character. The refused ones should be the raw 0xE9, the cut ellipsis, a stray continuation byte and the three malformed sequences above. The comments on the byte loop, on getline and on goodDeck also have to change, since each describes the looser behaviour.

@@ -28,29 +28,61 @@
     return test::RunCliInProcess(args, OpenPresentationFile);
 }
 
-// Every diagnostic is one line of printable text well under a kilobyte.
+// True when `text` is well-formed UTF-8: every character whole, none in an overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool isUtf8(const std::string& text) {
+    // The smallest code point that needs a sequence of each length, by length.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0; // stays 0 for a byte that cannot start a character
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || text.size() - i < length)
+            return false;
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Every diagnostic is one line of printable UTF-8 text well under a kilobyte, ended by a newline.
 void expectSafeLines(const std::string& err, std::size_t lines) {
     // getline ends the last line at a trailing newline without adding an empty one, so count
-    // equals the number of diagnostics only if no message was split by a newline of its own.
+    // equals the number of diagnostics only if no message was split by a newline of its own. It
+    // counts a last line without a newline as well, so the ending is checked after the loop.
     std::size_t count = 0;
     std::istringstream stream(err);
     for (std::string line; std::getline(stream, line); ++count) {
         // The 1000-byte bound is what catches the 200,000-byte target left uncut; only the first
         // 200 bytes are shown on failure.
         EXPECT_LT(line.size(), 1000u) << line.substr(0, 200);
-        // Tab and ESC are below 0x20 and fail here too, while bytes from 0x80 up pass, which lets
-        // a UTF-8 ellipsis through.
+        // Tab and ESC are below 0x20 and fail here too. Bytes from 0x80 up are judged by isUtf8,
+        // which lets a whole ellipsis through but no raw Latin-1 byte and no half character.
         for (const char c : line)
             EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << line;
+        EXPECT_TRUE(isUtf8(line)) << line.substr(0, 200);
     }
     EXPECT_EQ(count, lines) << err;
-}
-
-// Every deck built from this gives the same single address, so however many are read, out holds
-// one line.
-std::string goodDeck() {
+    EXPECT_TRUE(err.empty() || err.ends_with('\n')) << "the last line is not ended: " << err;
+}
+
+// A readable deck that gives the single address `address`. However many decks with the same
+// address are read, out holds one line for them; a deck that must not be read gets an address of
+// its own, which would show in out.
+std::string goodDeck(const std::string& address = "good@example.com") {
     test::PptxBuilder b;
-    b.addSlide().addTextBox({"good@example.com"});
+    b.addSlide().addTextBox({address});
     return b.bytes();
 }
 
@@ -67,6 +99,26 @@
               "relationships/slide\" Target=\"" +
                   target + "\"/></Relationships>");
     return b.bytes();
+}
+
+// expectSafeLines relies on isUtf8, so what it accepts and refuses is pinned down here.
+TEST(CliSafety, TheLineCheckTellsUtf8FromOtherBytes) {
+    for (const std::string& text : std::vector<std::string>{
+             "caf\\xE9.xml",
+             "caf\xC3\xA9.xml",
+             "yyy\xE2\x80\xA6",
+             "\xF0\x9F\x98\x80",
+         })
+        EXPECT_TRUE(isUtf8(text)) << text;
+    for (const std::string& text : std::vector<std::string>{
+             "caf\xE9.xml",      // a Latin-1 byte
+             "yyy\xE2\x80",      // an ellipsis cut short
+             "\x80",             // a continuation byte on its own
+             "\xC0\xAF",         // an overlong slash
+             "\xED\xA0\x80",     // a surrogate
+             "\xF4\x90\x80\x80", // past U+10FFFF
+         })
+        EXPECT_FALSE(isUtf8(text)) << text;
 }
 
 // Three decks fail, each with exactly one line, and the good one still prints its address, so the
@@ -110,17 +162,20 @@
 TEST(CliSafety, SkippedFoldersAreNamedAndFailTheRun) {
     const test::TempDir dir;
     dir.write("deck/ok/a.pptx", goodDeck());
-    dir.write("deck/line\nfeed/b.pptx", goodDeck());
-    dir.write("deck/what?/c.pptx", goodDeck());
-    dir.write("deck/caf\xE9/d.pptx", goodDeck());
+    // Each deck in a skipped folder has an address of its own, so that reading it would add a
+    // line to out.
+    dir.write("deck/line\nfeed/b.pptx", goodDeck("newline@example.com"));
+    dir.write("deck/what?/c.pptx", goodDeck("question@example.com"));
+    dir.write("deck/caf\xE9/d.pptx", goodDeck("latin@example.com"));
     // Two nested folder names of 200 and 100 bytes; the expected message names this folder and
     // says its sub-folders are skipped, so below/g.pptx is not read.
     const std::string deep = "deck/" + std::string(200, 'n') + "/" + std::string(100, 'm');
     dir.write(deep + "/f.pptx", goodDeck());
-    dir.write(deep + "/below/g.pptx", goodDeck());
+    dir.write(deep + "/below/g.pptx", goodDeck("below@example.com"));
     const auto deck = (dir.path() / "deck").string();
     const auto r = runCli({deck});
     EXPECT_EQ(r.status, kCliSomeUnreadable);
+    // None of the addresses from the skipped folders is here.
     EXPECT_EQ(r.out, "good@example.com\n");
     // Four lines: one for the deep folder and one for each of the three folders with awkward
     // names; each is reported with a trailing slash and the reason after "skipped: ".
@@ -139,6 +194,8 @@
     // A scan that skipped nothing leaves err empty and reports kCliAllRead.
     EXPECT_EQ(clean.status, kCliAllRead);
     EXPECT_EQ(clean.err, "");
+    // The address shows that the folder was read, not just passed over in silence.
+    EXPECT_EQ(clean.out, "good@example.com\n");
 }
 
 // Keeps only what was flushed: what a killed process leaves behind.
